Several cases for the record store check a single sample where the helper accepts a small set of codes or fills a group of buffers. A wrong rate table entry, an unstamped slot or a lost port value could therefore go unnoticed. Please extend the tests to cover the valid record lengths, rate codes and ports, the scale references up to index 78, and the curves and slots that start preparation resets. Also cover the x scales for rate code 2 and for unknown codes, and the other rates on box nine. Existing checks must stay as strict as they are.

The weakness I want to close is sampling. The helpers under test work on short, closed sets: four record lengths, three rate codes, three ports and five slots. The present checks mostly pick one member of such a set and trust that the others behave alike. For a table lookup or a loop over buffers that trust is misplaced, because the typical mistake hits one entry and leaves its neighbours correct.

The trailer guards show this clearly. The rate guard is checked with -1, which falls back to 1, and with 3, which passes through. The validity check is asked about the pair 256 and 1, which it must refuse, and the table index is asked about code 3. A rate guard that wrongly turned 2 into 1 would satisfy all of that. With the wider case, `safeTrailerRate(2.0f)` must give 2, so such a guard fails at once.

The validity check has a second gap: it is tested with a refusal and never with an acceptance. An `isValidTrailer` that always returned false would pass today. I therefore pair each of the lengths 512, 1024, 2048 and 4096 with each of the rate codes 1, 2 and 3 and expect true for all twelve pairs. Then I take lengths and rates that do not belong and expect both the refusal and the documented fallback, 512 for a length and 1 for a rate.

For the values that do not belong I choose near misses instead of more absurd ones. A rate of 0 or 4 lies directly beside the valid range, and a length of 513 lies directly beside a valid length, so these values catch a bound that is off by one. I leave fractional values such as 2.5 out of the new cases, because whether a guard compares the float or truncates it first still has to be checked. A test should not settle that by guesswork.

The table index for code 3 stays as a literal check, and codes 1 and 2 get literal checks beside it. I considered a loop that expects `rate - 1`, but the program documents the order of the per-rate tables explicitly as 6.4, 51.2 and 3.2 kHz. Three plain lines state that order more directly than a formula that merely happens to match it.

The scale reference case checks index 10 against 4481136 plus 3080 and takes index 78 through the round trip. The program declares the base and the step as constants, so I can state the rule for each index from 0 to 78. Index 5, for example, is not checked today; under the new loop it must encode to 4481136 plus 1540, which is 4482676, and decode to 5 again. I stop at 78 because the present case already uses it as a valid index, and I do not want to assume how long the scale table is. The loop uses the constants, while the literal numbers in the existing lines still guard the stored format if someone changes a constant.

The port case expects the text "3" under `LPT_PORT`. A function that always wrote "3" would pass. Writing 1, 2 and 3 in turn after that check closes the gap, and it also proves that a later write replaces an earlier one: the first pass through the loop finds "3" already stored and must read back "1". This matters because the port is written again whenever the user picks another one or loads a configuration.

Start preparation has the most to gain. After `prepareRecordsForStart()` the present lines look at the second reserved word, at occupancy of the last slot, at the length of amplitude slot 3 and at the rate of the impedance phase. Phase slots are not looked at here, and neither trailer field is checked across a whole group. I replace the single samples with loops that include those same elements, so nothing is loosened. Each amplitude and phase slot, and both impedance curves, must then carry 1024 as the length and 2 as the rate. If the preparation forgot phase slot 0, for instance, the present checks would stay green, while the new ones would fail and print slot 0.

The x scales get a case of their own instead of more lines at the end of start preparation, because that case already moves from one rate to another and its expectations depend on the order. The known values are 1 and 10 for rate code 2. I first choose the scales for code 3 and then for code 2, so the check cannot pass merely because the right values were there beforehand.

Unknown rate codes are documented to behave as 6.4 kHz, which is rate code 1. I have no literal scale numbers for that code that I would want to pin, so the case records what code 1 chooses and compares -1, 0 and 4 against it. Before each unknown code it selects the scales of code 3 again. Without that step, a function that simply ignored unknown codes would look correct. I compare families 0, 1 and 2, the three that the function is documented to set.

The box rules already say that a box without the 3.2 kHz rate leaves codes 1, 2, 0 and 7 unchanged. The counterpart is missing: box nine must leave them alone too. A rule that always gave box nine rate code 3 would pass the present checks, since `rateCodeForBox(3, true)` expects 3 anyway. With the new loop, asking about rate 1 on box nine must give rate 1, no reported change and permission for 3.2 kHz. The same loop checks that box 7 withholds that permission whatever the rate.

No program code has to change for this, and I expect each new check to hold because it follows from the documented behaviour of the helpers or from values that the tests already pin. Inside most loops I stream the current value into the assertion, as the box case already does for the hardware number. A failure then names the code, slot or index at fault, which is what makes a loop as easy to diagnose as separate lines.

@@ -43,7 +43,28 @@
     EXPECT_EQ(safeTrailerRate(-1.0f), 1);
     EXPECT_EQ(safeTrailerRate(3.0f), 3);
     EXPECT_FALSE(isValidTrailer(256.0f, 1.0f));
-    // Rate code 3 maps to table index 2.
+    // Each of the four lengths and three rate codes passes through, and any pair of them is a
+    // valid trailer.
+    for (int n : {512, 1024, 2048, 4096}) {
+        EXPECT_EQ(safeTrailerN(static_cast<float>(n)), n);
+        for (int rate : {1, 2, 3})
+            EXPECT_TRUE(isValidTrailer(static_cast<float>(n), static_cast<float>(rate)))
+                << n << ", " << rate;
+    }
+    for (int rate : {1, 2, 3})
+        EXPECT_EQ(safeTrailerRate(static_cast<float>(rate)), rate);
+    // Near misses are refused and fall back like the absurd values.
+    for (float n : {-512.0f, 256.0f, 513.0f, 8192.0f}) {
+        EXPECT_EQ(safeTrailerN(n), 512) << n;
+        EXPECT_FALSE(isValidTrailer(n, 1.0f)) << n;
+    }
+    for (float rate : {0.0f, 4.0f}) {
+        EXPECT_EQ(safeTrailerRate(rate), 1) << rate;
+        EXPECT_FALSE(isValidTrailer(512.0f, rate)) << rate;
+    }
+    // The rate codes 1, 2 and 3 map to the table indices 0, 1 and 2.
+    EXPECT_EQ(rateTableIndex(1), 0);
+    EXPECT_EQ(rateTableIndex(2), 1);
     EXPECT_EQ(rateTableIndex(3), 2);
 }
 
@@ -84,6 +105,13 @@
     EXPECT_EQ(encodeScaleRef(10), 4481136u + 3080u);
     EXPECT_EQ(decodeScaleRef(encodeScaleRef(78)), 78);
     EXPECT_LT(decodeScaleRef(0), 0); // a foreign value decodes outside the table
+    // The indices up to 78 are evenly spaced from the base, and each survives the round trip.
+    for (int index = 0; index <= 78; ++index) {
+        EXPECT_EQ(encodeScaleRef(index),
+                  kScaleRefBase + static_cast<std::uint32_t>(index) * kScaleRefStep)
+            << index;
+        EXPECT_EQ(decodeScaleRef(encodeScaleRef(index)), index);
+    }
 }
 
 TEST_F(RecordsTest, StringTableAndEncoding)
@@ -121,6 +149,11 @@
     // The port is written as decimal text under "LPT_PORT"; value_or("") turns a missing key into
     // a failed comparison.
     EXPECT_EQ(settingsStore().value("LPT_PORT").value_or(""), "3");
+    // Each port replaces the one stored before it.
+    for (int port : {1, 2, 3}) {
+        writePortToRegistry(port);
+        EXPECT_EQ(settingsStore().value("LPT_PORT").value_or(""), std::to_string(port));
+    }
 }
 
 TEST_F(RecordsTest, ScriptedUiAnswersAndRecords)
@@ -152,10 +185,20 @@
     prepareRecordsForStart();
     EXPECT_EQ(settings().method, 1);
     EXPECT_EQ(store().overlayAxisIndex, -1);
-    EXPECT_EQ(store().overlayReserved[1], -1);
-    EXPECT_EQ(store().slotOccupied[4], 0);
-    EXPECT_EQ(store().amplitudeSlots[3].trailerN(), 1024.0f);
-    EXPECT_EQ(store().impedancePhase.trailerRate(), 2.0f);
+    for (int reserved : store().overlayReserved)
+        EXPECT_EQ(reserved, -1);
+    for (std::size_t slot = 0; slot < store().slotOccupied.size(); ++slot) {
+        EXPECT_EQ(store().slotOccupied[slot], 0) << slot;
+        for (const CurveBuffer* curve :
+             {&store().amplitudeSlots[slot], &store().phaseSlots[slot]}) {
+            EXPECT_EQ(curve->trailerN(), 1024.0f) << slot;
+            EXPECT_EQ(curve->trailerRate(), 2.0f) << slot;
+        }
+    }
+    for (const CurveBuffer* curve : {&store().impedanceMagnitude, &store().impedancePhase}) {
+        EXPECT_EQ(curve->trailerN(), 1024.0f);
+        EXPECT_EQ(curve->trailerRate(), 2.0f);
+    }
     EXPECT_EQ(displaySettings().axisSets[0].x, 1);
     EXPECT_EQ(displaySettings().axisSets[2].x, 10);
     // Before this call the axis sets hold 1 and 10; chooseInitialXScales(3) replaces them with 76
@@ -165,6 +208,27 @@
     EXPECT_EQ(displaySettings().axisSets[1].x, 78);
 }
 
+TEST_F(RecordsTest, InitialXScalesForOtherRateCodes)
+{
+    // Rate code 2 brings its scales 1 and 10 back after rate code 3 has chosen others.
+    chooseInitialXScales(3);
+    chooseInitialXScales(2);
+    EXPECT_EQ(displaySettings().axisSets[0].x, 1);
+    EXPECT_EQ(displaySettings().axisSets[2].x, 10);
+
+    // An unknown code chooses what rate code 1 (6.4 kHz) does; starting from code 3 each time
+    // shows that it really chooses and does not just keep the scales it finds.
+    chooseInitialXScales(1);
+    const auto expected = displaySettings().axisSets;
+    for (int unknown : {-1, 0, 4}) {
+        chooseInitialXScales(3);
+        chooseInitialXScales(unknown);
+        for (std::size_t family : {0u, 1u, 2u})
+            EXPECT_EQ(displaySettings().axisSets[family].x, expected[family].x)
+                << unknown << ", " << family;
+    }
+}
+
 TEST(BoxRateTest, OnlyBoxNineKeepsThreeKilohertz)
 {
     // Only hardware code 9 keeps rate code 3. Every other code tried drops it to 2 and reports the
@@ -186,6 +250,15 @@
         EXPECT_FALSE(rateForBox(7, rate).rateChanged);
         EXPECT_EQ(rateCodeForBox(rate, false), rate);
     }
+    // Box nine leaves them alone too; whether 3.2 kHz is allowed depends on the box, not the rate.
+    for (int rate : {1, 2, 0, 7}) {
+        const BoxRate kept = rateForBox(kThreeKilohertzHardwareNumber, rate);
+        EXPECT_TRUE(kept.threeKilohertzAllowed) << rate;
+        EXPECT_EQ(kept.rateCode, rate);
+        EXPECT_FALSE(kept.rateChanged) << rate;
+        EXPECT_FALSE(rateForBox(7, rate).threeKilohertzAllowed) << rate;
+        EXPECT_EQ(rateCodeForBox(rate, true), rate);
+    }
     EXPECT_EQ(rateCodeForBox(3, true), 3);
     EXPECT_EQ(rateCodeForBox(3, false), 2);
 }
